`zarnix-cli list` covers most lists of the tools window, but not the Recycle Bin, the URL cache, the cookies or the web content, so a script cannot see what was deleted or clean the cache. Add the modes `recycled`, `urlcache`, `cookies` and `webcontent`, each with text and `--json` output. `recycled` takes optional drive letters, shows original path, deletion date and size, reports drives that cannot be opened, and refuses `--delete`. The URL cache modes take no drive letters, show name and file, and with `--delete` remove the listed entries and their files. The help should describe all this.

The `kModes` table feeds the help footer and the accepted mode names. It has rows such as `excluded`, `processes` and `net`, but none for the Recycle Bin or the URL cache. The MODE option is checked with `CLI::IsMember(names)`, so `list cookies` or `list recycled` is rejected as an unknown mode before `RunList` runs. The need is therefore a missing feature and not a wrong result in an existing mode.

The data is already within reach. `tools::RecycledLines` gives the recycled items of a set of drives in the order of their original paths, each with the letter and the stored name. `ToolMachine` offers `UrlCacheEntries` and `DeleteUrlCacheEntry`. `RunList` builds a machine object with these calls just before it handles the status modes, so the new modes need only argument rules, a printer each and a dispatch line.

I do not put the URL cache into the path that builds `WorkLine` objects for the file lists. An entry is a name and the file it stands for, that file may be empty, and there is no date or size to show. If I forced it into a `WorkLine`, I would lose the name, which is the only key by which the entry can be deleted. So `PrintUrlCache` writes two columns, name and file, with "-" when the entry stands for no file.

Treating the cache modes as status modes would be the shortest route, because the check beside them already refuses drive letters. That check also refuses `--delete`, however, and deletion is much of the reason to have these modes in a script. I give them their own predicate, `IsUrlCacheMode`, and a separate refusal for drive letters, since the cache belongs to the machine and not to a drive.

The three cache modes differ only in a filter on the name. The store documents cookies as names like `Cookie:owner@example/`, visited pages as names that start with `Visited:`, and web content as plain addresses. `UrlCacheModeLists` follows that: `cookies` keeps the first kind, `webcontent` keeps names with neither prefix, and `urlcache` keeps everything. The comparison is case-sensitive because the store holds names as the system reports them.

Take an entry named `Cookie:owner@example/` whose file is `C:\Documents and Settings\Owner\Cookies\owner@example[1].txt`, and a second entry `http://example/` with no file. Today `list cookies` stops at the mode check and prints neither. With the new code it prints the first name, a tab and the file path, while `list webcontent` prints `http://example/`, a tab and "-". `list urlcache` prints both, in the order in which the store returns them.

With `--delete`, each listed entry goes to `DeleteUrlCacheEntry`, which removes the entry and deletes its file on C:. This is not a move to the recycle folder, so the help for `--delete` has to say so; otherwise a user would expect `zarnix-machine recycle` to bring the files back. An entry that the filter leaves out is skipped before the delete call, so `list cookies --delete` leaves the visited pages alone.

One failed deletion should not stop the others. Each failure is reported as "not deleted:" with the entry's name and the reason, the loop goes on, and the exit status becomes `platform::kExitFailed`. The count comes last through `NotDeletedText`. In JSON each object then carries a `deleted` boolean. Without `--delete` that key is absent, because false would suggest that a deletion was tried.

For `recycled`, `--delete` must be refused, and not merely because it would be redundant. A recycled line shows the path at which the item used to be. Suppose `D:\Reports\plan.doc` was deleted and a new file has since been saved under the same name. Handing that path to the recycle code would delete the new file and leave the old item where it is. The refusal sits with the other argument checks, before the machine is opened.

`RecycledLines` has one awkward property: a drive that cannot be read simply adds no lines. A script would take that for an empty recycle folder. `PrintRecycled` therefore asks for each drive's file service, read-only, first. A drive that fails is reported as "not searched" with the reason, is left out and makes the exit status a failure, while the items of the other drives are still printed. A drive that opens but has a damaged recycle folder probably still adds nothing silently; that has to be checked in `RecycledLines` itself.

The `large` mode already words its unsearched drives this way, so I move that message into `ReportNotSearched` and use it in both places. The text stays the letter, ": not searched: " and the reason. I also name the condition for modes that search several drives, `searchesDrives`, because it now has three members and is needed twice: where letters are parsed, and where an empty list of letters becomes the machine's drives from C upward.

In text form, `recycled` reuses `Print`, so its columns match the other file lists: date, size and path. The date is computed with `FileDate` from the line's `modified` value, which for a recycled item is the time of deletion. In JSON I call that value `deletedAt` and not `modified`, and I add `drive` and `storedName`, since two deleted files can share one original path. The size comes from the line's `bytes`, which `RecycledLines` probably fills as the other lists do; a test should confirm it.

Cache names come from outside the program and may hold bytes that are not valid UTF-8, and nlohmann's plain `dump()` throws on such a string. After a delete that would lose the whole report. `PrintJson` therefore writes the new lists on one line with the `replace` error handler. I use it for the new modes only and leave the JSON of the existing ones as it is.

Tests should pin the filter with one entry of each kind, the "-" for an entry without a file, and `cookies --delete` leaving the other entries in the store. For `recycled` they should cover the original path after a delete through an existing mode, the usage error for `--delete`, and a drive that cannot be opened beside one that can: its message, the failure status and the surviving lines. An empty result should give no text and `[]` in JSON. Drive letters given to a cache mode should end in `kExitUsage`.

@@ -2,11 +2,12 @@
  * Implements the `list` subcommand: it registers the subcommand's options with CLI11 and runs one
  * mode. RunList first rejects any argument combination the mode does not take, before opening
  * anything. It then finds and opens the machine and builds MachineToolDrives over its drive table,
- * registry and URL cache. Status modes print through PrintStatus. The large, finder and folder
- * modes build WorkLines from tools calls, and analysis modes run a full analysis through
- * AnalysisLines. Output goes through Print as tab-separated lines or a JSON array. With --delete,
- * PathsToDelete drops lines covered by a listed folder, DeleteToRecycle runs, and every line still
- * present is reported.
+ * registry and URL cache. Status modes print through PrintStatus, the URL cache modes through
+ * PrintUrlCache (which also does their --delete) and the recycled mode through PrintRecycled. The
+ * large, finder and folder modes build WorkLines from tools calls, and analysis modes run a full
+ * analysis through AnalysisLines. Their output goes through Print as tab-separated lines or a JSON
+ * array. With --delete, PathsToDelete drops lines covered by a listed folder, DeleteToRecycle runs,
+ * and every line still present is reported.
  */
 #include "cli/CliList.h"
 
@@ -57,6 +58,10 @@
     {"fragmented", "the fragmented files a full analysis of the one drive named finds, with their marks"},
     {"fixed", "the files Windows does not let a defragmenter move (one drive)"},
     {"excluded", "the files the preferences exclude (one drive)"},
+    {"recycled", "the items in the drives' recycle folders: date deleted, size, original path (no --delete)"},
+    {"urlcache", "every entry of the Internet URL cache: name and file (no drives)"},
+    {"cookies", "the cookies of the URL cache: name and file (no drives)"},
+    {"webcontent", "the URL cache without cookies and visited pages: name and file (no drives)"},
     {"processes", "the Open tasks view: process id and executable (no drives)"},
     {"net", "the Net status view: protocol, local and foreign address, state (no drives)"},
     {"lan", "the LAN users view: computer and user (no drives)"},
@@ -67,6 +72,26 @@
 // before opening the machine.
 bool IsStatusMode(const std::string& mode) {
   return mode == "processes" || mode == "net" || mode == "lan" || mode == "memory";
+}
+
+// The modes that list the machine's URL cache. They take no drive letters, and their --delete
+// removes the entries themselves instead of sending paths to a recycle folder.
+bool IsUrlCacheMode(const std::string& mode) {
+  return mode == "urlcache" || mode == "cookies" || mode == "webcontent";
+}
+
+// Whether a URL cache mode lists the entry of this name. Cookies and visited pages are told by
+// the prefix of their names; web content has a plain address.
+bool UrlCacheModeLists(const std::string& mode, const std::string& name) {
+  const bool cookie = name.starts_with("Cookie:");
+  if (mode == "cookies") return cookie;
+  if (mode == "webcontent") return !cookie && !name.starts_with("Visited:");
+  return true;
+}
+
+// A drive that a list had to leave out, on the error stream.
+void ReportNotSearched(std::ostream& err, char letter, const std::string& reason) {
+  platform::ReportError(err, kProgram, std::string(1, letter) + ": not searched: " + reason);
 }
 
 // The status views, printed; they read the host and the machine only.
@@ -215,6 +240,90 @@
     out << (w.date.empty() ? "-" : w.date) << "\t" << (w.isFolder ? "(folder)" : std::to_string(w.bytes)) << "\t"
         << w.path << "\n";
   }
+}
+
+// A JSON array on one line. Bytes that are no UTF-8 are replaced, since a name from outside must
+// not cost the whole list.
+void PrintJson(const nlohmann::json& all, std::ostream& out) {
+  out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The entries of a URL cache mode, printed as name and file. With --delete each listed entry is
+// removed together with its file; one that fails is reported and the others still go.
+int PrintUrlCache(const ListOptions& o, tools::ToolMachine& machine, std::ostream& out, std::ostream& err) {
+  auto entries = machine.UrlCacheEntries();
+  if (!entries) {
+    platform::ReportError(err, kProgram, entries.error().message);
+    return platform::kExitFailed;
+  }
+  std::size_t notDeleted = 0;
+  nlohmann::json all = nlohmann::json::array();
+  for (const platform::UrlCacheEntry& e : *entries) {
+    if (!UrlCacheModeLists(o.mode, e.name)) continue;
+    nlohmann::json j = {{"name", e.name}, {"file", e.file}};
+    if (o.del) {
+      const Result<void> gone = machine.DeleteUrlCacheEntry(e.name);
+      if (!gone) {
+        platform::ReportError(err, kProgram, "not deleted: " + e.name + ": " + gone.error().message);
+        ++notDeleted;
+      }
+      j["deleted"] = gone.ok();
+    }
+    if (o.json) {
+      all.push_back(std::move(j));
+    } else {
+      // An entry that stands for no file shows "-" in the file column.
+      out << e.name << "\t" << (e.file.empty() ? "-" : e.file) << "\n";
+    }
+  }
+  if (o.json) PrintJson(all, out);
+  if (notDeleted == 0) return platform::kExitOk;
+  platform::ReportError(err, kProgram, tools::NotDeletedText(notDeleted));
+  return platform::kExitFailed;
+}
+
+// The items in the recycle folders of the drives, under their original paths.
+int PrintRecycled(bool json, const std::vector<char>& letters, tools::ToolMachine& machine, std::ostream& out,
+                  std::ostream& err) {
+  int status = platform::kExitOk;
+  // RecycledLines passes over a drive it cannot read without a word, so each drive is opened here
+  // first and a failure is reported.
+  std::vector<char> readable;
+  for (char letter : letters) {
+    const auto files = machine.Files(letter, false);
+    if (!files) {
+      ReportNotSearched(err, letter, files.error().message);
+      status = platform::kExitFailed;
+      continue;
+    }
+    readable.push_back(letter);
+  }
+  std::vector<tools::WorkLine> lines;
+  nlohmann::json all = nlohmann::json::array();
+  for (const tools::RecycledLine& r : tools::RecycledLines(machine, readable)) {
+    tools::WorkLine w = r.line;
+    // The time of a recycled line is when the item was deleted, not when it was last written.
+    w.date = tools::FileDate(w.modified);
+    if (!json) {
+      lines.push_back(std::move(w));
+      continue;
+    }
+    // Items deleted from the same path are told apart by their stored names.
+    nlohmann::json j = {{"path", w.path},
+                        {"folder", w.isFolder},
+                        {"deletedAt", w.modified},
+                        {"date", w.date},
+                        {"drive", std::string(1, r.letter)},
+                        {"storedName", r.storedName}};
+    if (!w.isFolder) j["size"] = w.bytes;
+    all.push_back(std::move(j));
+  }
+  if (json) {
+    PrintJson(all, out);
+  } else {
+    Print(lines, false, nullptr, out);
+  }
+  return status;
 }
 
 // The paths --delete hands over: a listed folder takes what is below it,
@@ -285,7 +394,7 @@
   CLI::App* list = app.add_subcommand(
       "list",
       "Print one of the tools window's lists for the machine: a file list as date, size in bytes and path, tab "
-      "separated, in path order; a status view as its lines");
+      "separated, in path order; the URL cache as name and file; a status view as its lines");
   list->footer("Modes:" + modes);
   // CLI11 rejects any mode outside names before RunList runs.
   list->add_option("MODE", o.mode, "The list (see Modes below)")->required()->check(CLI::IsMember(names));
@@ -296,7 +405,8 @@
   list->add_flag("--json", o.json, "Print the list as a JSON array");
   list->add_flag("--delete", o.del,
                  "Send every listed item to its drive's recycle folder, as Delete in the window does (zarnix-machine "
-                 "recycle restores them); files another program holds open stay");
+                 "recycle restores them); files another program holds open stay. The URL cache modes remove their "
+                 "entries and delete the files these stand for instead");
 }
 
 int RunList(const ListOptions& o, std::ostream& out, std::ostream& err) {
@@ -320,6 +430,18 @@
     platform::ReportError(err, kProgram, "list " + o.mode + " takes no drive letters and no --delete");
     return platform::kExitUsage;
   }
+  // A recycled line shows the path the item came from, where another file may be by now; deleting
+  // by that path would take the wrong one.
+  if (o.mode == "recycled" && o.del) {
+    platform::ReportError(err, kProgram, "list recycled takes no --delete: its items are in the recycle folder already");
+    return platform::kExitUsage;
+  }
+  if (IsUrlCacheMode(o.mode) && !o.targets.empty()) {
+    platform::ReportError(err, kProgram, "list " + o.mode + " takes no drive letters: the machine has one URL cache");
+    return platform::kExitUsage;
+  }
+  // The modes that search any number of drives, and all from C: when none is named.
+  const bool searchesDrives = finder || o.mode == "large" || o.mode == "recycled";
   const int analysisKind = AnalysisKindOf(o.mode);
   // Analysis modes need exactly one drive, since AnalysisLines analyzes o.targets.front() only.
   if (analysisKind >= 0 && o.targets.size() != 1) {
@@ -327,7 +449,7 @@
     return platform::kExitUsage;
   }
   // Only these modes take drive letters, and each letter is checked before the machine is opened.
-  if (o.mode == "large" || finder || analysisKind >= 0) {
+  if (searchesDrives || analysisKind >= 0) {
     for (const std::string& t : o.targets) {
       const char letter = platform::ParseDriveLetter(t);
       if (!letter || !platform::IsUsableDriveLetter(letter)) {
@@ -353,9 +475,9 @@
     platform::ReportError(err, kProgram, machine.error().message);
     return platform::kExitUsage;
   }
-  // With no letters given, large and finder modes search every configured drive from C upward,
-  // skipping A and B.
-  if ((o.mode == "large" || finder) && letters.empty()) {
+  // With no letters given, large, recycled and finder modes search every configured drive from C
+  // upward, skipping A and B.
+  if (searchesDrives && letters.empty()) {
     for (const auto& [letter, backing] : machine->Config().drives) {
       if (letter >= 'C') letters.push_back(letter);
     }
@@ -379,6 +501,8 @@
     return PrintStatus(o.mode, o.json, drives, platform::IsNtEdition(machine->GetEdition()), machine->MemoryMb(), out,
                        err);
   }
+  if (IsUrlCacheMode(o.mode)) return PrintUrlCache(o, drives, out, err);
+  if (o.mode == "recycled") return PrintRecycled(o.json, letters, drives, out, err);
   int status = platform::kExitOk;
   std::vector<tools::WorkLine> lines;
   if (o.mode == "large") {
@@ -387,7 +511,7 @@
     // searched turn the status into a failure, but the lines found are still printed.
     lines = tools::LargeFileLines(drives, letters, static_cast<std::uint64_t>(o.sizeMB.value_or(10)) * 1048576, {}, &unsearched);
     for (const tools::UnsearchedDrive& u : unsearched) {
-      platform::ReportError(err, kProgram, std::string(1, u.letter) + ": not searched: " + u.reason);
+      ReportNotSearched(err, u.letter, u.reason);
       status = platform::kExitFailed;
     }
   } else if (analysisKind >= 0) {
